The house ad ignores most of the transform its art gives an element. Pictures, shapes and texts are moved to the right place, but they are drawn at their plain size and upright, even when the manifest scales, mirrors or turns them. The close button's area ignores the transform altogether, so a button placed by its transform does not react where the art puts it, and a spot elsewhere does. The ad should show each element as its frame-1 transform places it, and the close area should follow that same transform. Art without scaling or rotation must look as it does today.

The manifest gives each element a Transform with x, y, scaleX, scaleY, rotation and alpha. In layOut, the position of a piece is built from t.x and t.y plus the primitive's box, while its size is the box, or the text's own size, with no mention of the two scales or the rotation. The renderer then receives a plain SDL_RenderCopyF with an upright rectangle. An element that the art scales or turns therefore appears at its plain size, upright.

The constructor has a sharper form of the same fault. It stores e.primitive.box as closeArea_, and that box is in the element's local coordinates. Clicks are presumably compared with closeArea_ in stage units, so the two agree only while the close element has no offset, scale or rotation.

Take a close element with a box of 0, 0, 60, 60 placed at x 640 and y 20. Today closeArea_ covers 0 to 60 in both directions, so a click at 670, 50 on the stage misses it, while a click at 30, 30 falls inside. Once the box goes through the transform, the area runs from 640 to 700 across and from 20 to 80 down, and the two clicks swap their outcomes. This matters because the ad covers the game, and the close button is the player's normal way back to it.

For the close area I take the four corners through stage::Matrix::of, which already defines the order of translation, rotation and scaling, and keep the upright rectangle around them. The alternative is to keep the local box and map each click back through Matrix::inverse. That would be exact for a turned button, but a zero scale makes inverse return a matrix of zeros, which sends every click to the local point 0, 0, and a box starting there would accept them all. For a button that is not turned, the bounding rectangle has zero width or height in that case, and closeArea_ remains a Rect as the class declares it. The price is that a turned button also accepts clicks in the small corners around it, which is harmless for a close button.

For the pieces, each branch first works out a rectangle in the element's own coordinates, and one common step then scales and moves it. Text alignment has to happen before scaling, because the text is centred or right-aligned within the box in local units. The margin m of a stroked shape is also local, so it grows and shrinks with the shape. Keeping a single conversion after both branches means that text and pictures cannot drift apart in how they treat the transform.

Piece has no field for an angle, and its declaration belongs to the header, so I leave its meaning as an upright rectangle in stage units and let draw ask the element for its frame-1 transform again. SDL_RenderCopyExF turns a rectangle clockwise in degrees, which is the same convention as Transform::rotation. It takes the centre of rotation relative to the destination's corner, and that centre is the element's origin: t.x minus p.x and t.y minus p.y, both multiplied by the letterbox scale.

A picture with a box of 0, 0, 100, 50, placed at 200, 300 with both scales at 0.5, shows the effect of scaling. Today it fills 100 by 50 units from 200, 300. With the new placement it fills 50 by 25 units from the same point. If its scales are 1 and its rotation is 90 instead, it turns about 200, 300 and covers 150 to 200 across and 300 to 400 down, where today it lies flat from 200 to 300.

Negative scales need care, because a destination with a negative width is no way to ask SDL for a mirror. The scaled rectangle therefore takes the smaller edge and an absolute width, and draw passes the matching flip flag. With scaleX at -1, the same picture occupies 100 to 200 across, mirrored. Its origin is 100 units from the left edge of the rectangle, so a rotation on top of the mirroring still turns about the right point. This matches the matrix order, which scales before it rotates.

Resolution also has to follow the scale, since a picture enlarged twice from a texture of its plain size would be blurred. I multiply the letterbox scale by the larger absolute value of scaleX and scaleY and use that one factor for both width and height. Separate factors would ask the rasteriser for a size whose proportions differ from those of the SVG document, and how it treats such a size is something I would have to check. With one factor the document keeps its proportions, and the final draw squeezes the other direction. The existing minimum of one pixel still covers a scale of zero.

Turned or unevenly scaled pictures are resampled as they are drawn, so those textures get linear filtering to avoid ragged edges. Other pictures keep whatever filter they have now. Texts come from a cache built for the window's scale, so an enlarged text is stretched from that texture. It gets the right size and place, at the cost of some softness, and I accept that rather than hold a text cache per element scale.

For an element with scales of 1 and no rotation, the factor is the letterbox scale, the texture has the same pixel size as before, and the rectangle is the box moved by t.x and t.y. The draw call then gets an angle of zero and no flip, which amounts to a plain copy. All of this still reads the transform at frame 1, including for an element that appears only on frame 2, because the ad is meant to be flat, and the close area uses the same frame so that it lines up with the picture of the button.

A test should pin the close area first: with the close element offset by its transform, a click inside the placed rectangle after the delay closes the ad, and a click at the untransformed box does not. The pictures deserve checks with a scale of 0.5, with a rotation of 90 and with a negative scaleX, each reading pixels inside and outside the expected rectangle. A right-aligned text with a scale other than 1 would guard the order of alignment and scaling, and an untransformed ad should look as it does now.

@@ -21,6 +21,27 @@
 
 constexpr const char* kSymbol = "house_ad";
 constexpr const char* kCloseArea = "closebt";
+
+// Where `local`, in an element's own coordinates, lands on the stage once scaled and moved by `t`
+// but not yet turned. A negative scale carries it across the element's origin, so the smaller edge
+// is taken anew and the size stays positive.
+stage::Rect scaledRect(const stage::Transform& t, const stage::Rect& local) {
+  return {t.x + std::min(local.x * t.scaleX, (local.x + local.w) * t.scaleX),
+          t.y + std::min(local.y * t.scaleY, (local.y + local.h) * t.scaleY),
+          local.w * std::abs(t.scaleX), local.h * std::abs(t.scaleY)};
+}
+
+// The upright rectangle around `local` after the whole of `t`, rotation included.
+stage::Rect boundsOf(const stage::Transform& t, const stage::Rect& local) {
+  const stage::Matrix m = stage::Matrix::of(t);
+  const stage::Point a = m.apply({local.x, local.y});
+  const stage::Point b = m.apply({local.x + local.w, local.y});
+  const stage::Point c = m.apply({local.x, local.y + local.h});
+  const stage::Point d = m.apply({local.x + local.w, local.y + local.h});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
 
 std::string pathOf(const std::string& folder, const std::string& file) {
   return folder.empty() ? file : folder + "/" + file;
@@ -41,7 +62,8 @@
   bool hasClose = false;
   for (const stage::Element& e : symbol_->elements) {
     if (e.name == kCloseArea) {
-      closeArea_ = e.primitive.box;
+      // In stage units, at the same frame-1 transform as the pictures that layOut places.
+      closeArea_ = boundsOf(e.transformAt(1), e.primitive.box);
       hasClose = true;
     }
     // Nested symbols are passed over, and a picture used by several elements is read once.
@@ -123,8 +145,9 @@
   pieces_.clear();
 }
 
-// Pictures and shapes are rasterised at the window's scale; the texts come from a text cache of
-// that scale. The house ad is flat: every element stands at its frame-1 position.
+// Pictures and shapes are rasterised at the window's scale times the element's own; the texts come
+// from a text cache of the window's scale. The house ad is flat: every element keeps its frame-1
+// transform. Pieces are placed scaled but upright, and draw turns them.
 void HouseAdWindow::layOut() {
   dropPieces();
   int ow = 0, oh = 0;
@@ -136,18 +159,19 @@
     if (e.symbol || e.name == kCloseArea || p.kind == stage::PrimitiveKind::None) continue;
     const stage::Transform t = e.transformAt(1);
     Piece piece{&e};
+    stage::Rect local;  // the piece in the element's own coordinates, before its transform
     if (p.kind == stage::PrimitiveKind::Text) {
       const TextTexture& tex = text_->get(p.text, p);
       if (!tex.texture) continue;
       piece.texture = tex.texture;
-      // Dividing by the scale turns pixels into stage units: 120 pixels at scale 2 are 60 units,
-      // so in a box 100 wide centring adds 20 and right alignment 40.
-      piece.w = tex.width / letterbox_.scale;
-      piece.h = tex.height / letterbox_.scale;
-      piece.x = t.x + p.box.x;
-      if (p.align == stage::TextAlign::Center) piece.x += (p.box.w - piece.w) / 2;
-      if (p.align == stage::TextAlign::Right) piece.x += p.box.w - piece.w;
-      piece.y = t.y + p.box.y + (p.box.h - piece.h) / 2;
+      // Dividing by the scale turns pixels into the element's units: 120 pixels at scale 2 are 60
+      // units, so in a box 100 wide centring adds 20 and right alignment 40.
+      local.w = tex.width / letterbox_.scale;
+      local.h = tex.height / letterbox_.scale;
+      local.x = p.box.x;
+      if (p.align == stage::TextAlign::Center) local.x += (p.box.w - local.w) / 2;
+      if (p.align == stage::TextAlign::Right) local.x += p.box.w - local.w;
+      local.y = p.box.y + (p.box.h - local.h) / 2;
       piece.tint = p.textColor;
     } else {
       // A shape is drawn with a margin m on each side, and its position moves back by m to match.
@@ -155,8 +179,13 @@
       // tiny piece from having no pixels.
       const double m = p.kind == stage::PrimitiveKind::Image ? 0 : shapeMargin(p);
       RasterJob job;
-      job.width = std::max(1, int(std::ceil((p.box.w + 2 * m) * letterbox_.scale)));
-      job.height = std::max(1, int(std::ceil((p.box.h + 2 * m) * letterbox_.scale)));
+      local = {p.box.x - m, p.box.y - m, p.box.w + 2 * m, p.box.h + 2 * m};
+      // The larger of the element's scales serves both directions, so that the picture keeps the
+      // proportions of its document; drawing it squeezes the other direction.
+      const double density =
+          letterbox_.scale * std::max(std::abs(t.scaleX), std::abs(t.scaleY));
+      job.width = std::max(1, int(std::ceil(local.w * density)));
+      job.height = std::max(1, int(std::ceil(local.h * density)));
       job.svg = p.kind == stage::PrimitiveKind::Image ? svgs_.at(p.image) : shapeSvg(p);
       job.what = "house ad picture " + (p.image.empty() ? std::string("shape") : p.image);
       SDL_Surface* surface = rasteriseSvg(job);
@@ -164,11 +193,16 @@
       SDL_FreeSurface(surface);
       if (!piece.texture) continue;
       SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-      piece.x = t.x + p.box.x - m;
-      piece.y = t.y + p.box.y - m;
-      piece.w = p.box.w + 2 * m;
-      piece.h = p.box.h + 2 * m;
+      // A turned or unevenly scaled picture is resampled when drawn; unfiltered, its edges would
+      // be ragged.
+      if (t.rotation != 0 || std::abs(t.scaleX) != std::abs(t.scaleY))
+        SDL_SetTextureScaleMode(piece.texture, SDL_ScaleModeLinear);
     }
+    const stage::Rect placed = scaledRect(t, local);
+    piece.x = placed.x;
+    piece.y = placed.y;
+    piece.w = placed.w;
+    piece.h = placed.h;
     // The element's alpha scales the tint's: 255 at 0.5 gives 127.5, rounded to 128. The clamp
     // keeps the result within a byte.
     piece.tint.a = Uint8(std::lround(piece.tint.a * std::clamp(t.alpha, 0.0, 1.0)));
@@ -187,7 +221,15 @@
                         float(p.w * letterbox_.scale), float(p.h * letterbox_.scale)};
     SDL_SetTextureColorMod(p.texture, p.tint.r, p.tint.g, p.tint.b);
     SDL_SetTextureAlphaMod(p.texture, p.tint.a);
-    SDL_RenderCopyF(renderer_, p.texture, nullptr, &dst);
+    // The piece turns about its element's origin, which SDL wants relative to the corner of dst;
+    // a negative scale, already in the piece's place, mirrors the picture as well.
+    const stage::Transform t = p.element->transformAt(1);
+    const SDL_FPoint origin{float((t.x - p.x) * letterbox_.scale),
+                            float((t.y - p.y) * letterbox_.scale)};
+    const int flip = (t.scaleX < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (t.scaleY < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, p.texture, nullptr, &dst, t.rotation, &origin,
+                      SDL_RendererFlip(flip));
   }
   SDL_RenderPresent(renderer_);
 }
